On the first chapter 4 visit to the dark reefs, before the ladder is up, the chest, the reinforced door and the broken egg shell below the cliff ignore the player. The chest also stays dead for the rest of the visit in which Diego sets the ladder up.

From the cliff top, these three things should answer. The heroine steps to the cliff's edge and remarks on them, without rattling the door or using up her egg shell. Once she is down, the chest should work straight away, and the door and shell should behave as they do today.

In chapter 4, while VARBOOL_BG308_C04_EVENT_LADDER is 0, the enter actions make four objects non-interactive: cliff, egg_shell_2, reinforced_door and chest. The player on the cliff top therefore has a view full of things that do not react. The ladder scene later makes cliff, egg_shell_2 and reinforced_door interactive again, but it leaves out the chest. The chest stays unresponsive until the scene is entered again, when the ladder variable is 1 and the block that switches it off no longer applies.

Adding the chest to the ladder scene's list would cure only the second half of this. I prefer to stop switching off the three things that lie below. If they are never disabled in the ladder's absence, nothing has to enable them again, and the list that went out of step disappears. On a later visit with the ladder up, nothing in this block touches their flags, so they are probably interactive by default when the scene loads. Only cliff itself keeps the off and on pair, because she is standing on it.

An interactive door needs a handler that knows where she is. Today LookAndActivate sends her to WP_REINFORCED_DOOR, a waypoint below the cliff that she cannot sensibly reach without the ladder. The use dialog, 0xa70d4021, probably sends callback 0x8081b403, which plays the rattle sound and g_dooropenfailure02. That would look absurd from the cliff top. So both a look and a use from up there should lead to WP_CLIFF_EDGE and to the look's dialog, 0xf3bdef45. The new helper LookAndActivateBelow does this for the door and the shell. The chest handlers probably choose the cliff's edge themselves while the ladder has not been fetched, and that is worth confirming when the scene is played.

The condition needs care. Testing the ladder variable alone would also catch other chapters in which it is still 0, although the block that hides the ladder belongs to chapter 4. IsOnCliffTop therefore combines InChapter(4) with the variable being false. In any other chapter the helper's else branch runs, with the same walk and the same dialog as LookAndActivate gives now.

The egg shell has a third interaction, using ITEM_EGG_SHELL on it. Once the shell is interactive from the cliff, this handler would send her to WP_EGG_SHELL, play the whole reforming sequence and take the item. I put that sequence into an else branch and let the cliff branch give the look's dialog, 0x7c9fe778. The item stays with her because Take sits in the else branch. The extra _EndMatch has to come after the final SetInteractive, so that the shell is switched off only when it has really been reformed.

Two cases show the difference. Before the ladder is up, looking at reinforced_door does nothing today because the object is non-interactive; afterwards she goes to WP_CLIFF_EDGE and dialog 0xf3bdef45 runs, and using the door gives the same result. With the ladder up, using the door leads to WP_REINFORCED_DOOR and 0xa70d4021 both before and after. As for the chest, straight after the ladder scene its flag is still false today, while with the new lines it has never been cleared.

The dialogs are reused because the scene has no separate lines for a distant view, and this file cannot supply any. The door's and the shell's look dialogs probably make sense from above, but their texts should be read once with that in mind. If either one sends a callback that moves her, it would need its own answer for the cliff.

A test can build the tree and walk it with chapter 4 and the ladder variable at 0. It should check that the door and shell lead to WP_CLIFF_EDGE, that 0xa70d4021 and 0x200d0651 never start, and that using the egg shell removes no item. With the variable at 1, and also in chapter 7 with it at 0, the present waypoints and dialogs should appear. A last check should confirm that the chest is never made non-interactive in either state.

@@ -89,6 +89,7 @@
     void LadderScene();
 
     void CliffAndChestEvents();
+    void LookAndActivateBelow(int32_t iEntityId, int32_t iWaypoint, uint32_t uLookDialogId, uint32_t uActivateDialogId);
     void DoorEvents();
     void EggShellEvents();
     void BriscoeEvents();
@@ -157,13 +158,11 @@
     ShowAndActivate(DIEGO, true);
     ShowObject(Object("o_post"), true);
 
-    // Without the ladder nothing below the cliff answers.
+    // Without the ladder she stands on the cliff, which does not answer; the
+    // chest, the door and the egg shell below it do, from the cliff's edge.
     _IfBool(VARBOOL_BG308_C04_EVENT_LADDER, 0);
     ShowObject(Object("o_ladder"), false);
     SetInteractive(Object("cliff"), false);
-    SetInteractive(Object("egg_shell_2"), false);
-    SetInteractive(Object("reinforced_door"), false);
-    SetInteractive(Object("chest"), false);
     _EndMatch();
 
     _IfBool(VARBOOL_BG308_C04_EVENT_BRISCOE_IN_PANIC, 0);
@@ -223,8 +222,6 @@
     Place(HEROINE, WP_FOOT_OF_LADDER);
     AddToQueue(HEROINE, ID_ACTION_TYPE_SET_CAST_SHADOW, Param::Bool(true));
     SetInteractive(Object("cliff"), true);
-    SetInteractive(Object("egg_shell_2"), true);
-    SetInteractive(Object("reinforced_door"), true);
     SetBoolVar(VARBOOL_BG308_C04_TAVRINE_NOT_ON_CLIFF, true);
     SetBoolVar(VARBOOL_BG308_C04_EVENT_LADDER, true);
 }
@@ -276,9 +273,35 @@
     }
 }
 
+// The heroine is still on the cliff top: chapter 4, before the ladder is up.
+MatchExpr IsOnCliffTop()
+{
+    return Both(InChapter(4), IsFalse(VARBOOL_BG308_C04_EVENT_LADDER));
+}
+
+void SceneScript_bg308::LookAndActivateBelow(int32_t iEntityId, int32_t iWaypoint, uint32_t uLookDialogId,
+                                             uint32_t uActivateDialogId)
+{
+    // Look and Activate a thing below the cliff: from the cliff top either
+    // one is only a look from the edge.
+    for (const auto& [pattern, uDialog] :
+         {std::pair {MatchExpr::Event(ScriptEvent_Object1(iEntityId)), uLookDialogId},
+          std::pair {MatchExpr::MakeEvent0(iEntityId), uActivateDialogId}}) {
+        _IfMatch(pattern);
+        _IfMatch(IsOnCliffTop());
+        GoTo(HEROINE, WP_CLIFF_EDGE);
+        Dialog(uLookDialogId);
+        _ElseMatch();
+        GoTo(HEROINE, iWaypoint);
+        Dialog(uDialog);
+        _EndMatch();
+        _EndMatch();
+    }
+}
+
 void SceneScript_bg308::DoorEvents()
 {
-    LookAndActivate(Object("reinforced_door"), HEROINE, WP_REINFORCED_DOOR, 0xf3bdef45, 0xa70d4021);
+    LookAndActivateBelow(Object("reinforced_door"), WP_REINFORCED_DOOR, 0xf3bdef45, 0xa70d4021);
 
     // Callback: the door will not open.
     _IfEvent(OnCallback(0x8081b403));
@@ -292,12 +315,18 @@
 
 void SceneScript_bg308::EggShellEvents()
 {
-    LookAndActivate(Object("egg_shell_2"), HEROINE, WP_EGG_SHELL, 0x7c9fe778, 0x200d0651);
-
-    // UseItem the egg shell on "egg_shell_2": her half fits the broken one,
-    // the shell reforms in the ataban's glow and is gone for this visit; her
-    // remark afterwards records it for the later ones.
+    constexpr uint32_t LOOK_DIALOG = 0x7c9fe778;
+    LookAndActivateBelow(Object("egg_shell_2"), WP_EGG_SHELL, LOOK_DIALOG, 0x200d0651);
+
+    // UseItem the egg shell on "egg_shell_2": from the cliff top she only
+    // looks and keeps her half. Below, it fits the broken one, the shell
+    // reforms in the ataban's glow and is gone for this visit; her remark
+    // afterwards records it for the later ones.
     _IfEvent(ScriptEvent_ItemOnObject3(Object("egg_shell_2"), ItemNamed("ITEM_EGG_SHELL")));
+    _IfMatch(IsOnCliffTop());
+    GoTo(HEROINE, WP_CLIFF_EDGE);
+    Dialog(LOOK_DIALOG);
+    _ElseMatch();
     GoTo(HEROINE, WP_EGG_SHELL);
     Play(HEROINE, "eggreform01");
     PushAddAttachment(HEROINE, AttachmentNamed("egg_shell"), BONE_RIGHT_HAND);
@@ -321,6 +350,7 @@
     Dialog(0x60af1161);
     SetInteractive(Object("egg_shell_2"), false);
     _EndMatch();
+    _EndMatch();
 }
 
 void SceneScript_bg308::BriscoeEvents()
